Province data goes wrong when the tables are not perfectly regular. A province row without a numeric id can take the place of province 0. A blank key in the province names table gives its texts to ids that have no province, and renaming such an id writes into that row. A blank row can appear as an empty country tag. If the ids have gaps, provinces numbered beyond the row count have no map box. Rows without a usable key should stay out of the lookups, and every province should get its box, so that the editor shows and changes the right data.

The lookups treat almost any row as an entry. RebuildProvinceLookup skips null rows, comment rows and negative ids, RebuildQuickLookup skips only null rows and rows whose first cell is not in the country table, and the loop over ProvinceNames accepts a row whatever its first cell contains. The box loop has a related weakness, because it counts table rows although boxes are looked up by province id. All of these cases come from the same assumption, namely that the tables have no blank rows and no gaps.

The province id is the most harmful case. The loop calls GetCellInt(kColId) and rejects only a negative result. GetCellInt must return some number for a cell that holds none, and that number is probably 0. Since 0 is a valid id, a row with an empty or textual id then passes the test. The later row wins for a repeated id, so such a row replaces the genuine province 0.

Take three rows whose first two cells are "0" and "PROV0", "7" and "PROV7", and finally two empty cells. Under the present code, slot 0 first receives PROV0 and its row. If GetCellInt returns 0 for the empty cell, the third row then puts an empty key and its own pointer into slot 0. With the new code the third row yields -1 and is skipped, so slot 0 keeps PROV0 and slot 7 is unaffected.

I therefore want the id cell to be checked as text before it is converted. ProvinceIdOf skips leading blanks and plus signs, requires a digit at that position, and then leaves the conversion to GetCellInt. I prefer this to TryStrToInt, which accepts only a whole text that is a number. GetCellInt may be more lenient about trailing characters, and a row that loads today for that reason should still load. A minus sign fails the digit test, which agrees with the existing rule that negative ids are skipped.

The name keys fail in a quieter way. When ids have gaps, RebuildProvinceLookup pads ProvinceSlots with empty strings, so a padding slot has an empty name key. If ProvinceNames contains a row with an empty first cell, NameKeyLookup holds that row under the empty key. An id in a gap then finds it, as does a real province whose own key cell is empty. The result is a name that belongs to neither of them.

Reading a wrong name is bad enough, but the same lookup also serves renaming. The province viewer passes an id to UpdateProvinceName, and if that id resolves to the row with the blank key, the new text goes into an unrelated line of the names table. Once the blank key is absent from NameKeyLookup, such an id has no language row. It then has no name of its own, and renaming it should have no effect.

I could reject an empty key at the point of the search instead. Keeping the row out of NameKeyLookup is better, because that list is a public member and every user of it then sees the same contents. It also puts the rule where the comment test already is. HasKey combines the null test, the comment test and the blank test, where blank means an empty cell or one with only spaces and tabs.

RebuildQuickLookup needs the same test. It keeps a row if CountryTable->FindColumnValue(0, tag) finds the tag, and this check is meant to keep other texts out of GetTag. An empty tag passes it if the country table has a row with an empty first cell. TagLookup is sorted, so the empty string comes first and GetTag(0) returns an empty text. The people viewer copies this list through AssignTags, so it would receive the empty entry too.

The map boxes have a different cause. The present comment says that province n is expected in row n, but the row order does not matter. Box number r is read from byte r * 16, and the box for an id is the one with that number, so province n always gets record n. What does matter is how many boxes exist, and the loop stops at the number of table rows.

With the ids 0 and 3 there are two rows, while ProvinceSlots has four entries. Suppose the box file has 64 bytes, which is four records. The present loop runs for r = 0 and r = 1, so province 3 has no box although its record starts at byte 48. With the new count of max(2, 4) = 4, the loop reaches index 3. There 48 + 16 is not greater than 64, so the four values are read.

Using ProvinceSlots->Count() alone would be simpler, but it could reduce the number of boxes. A table with repeated ids or rows without an id can have more rows than slots, and today each row number has a box. Taking the larger of the two counts keeps all of those and adds only the missing ones. It requires the slots to be filled before the boxes are read, so the order of those two steps in Reload needs checking, and the new comment states the dependency.

One visible effect follows for short files. An id past the row count whose record is missing now gets an empty box, as table rows past the end of the file already do. The existing size rule, which counts both edges, probably makes such a box measure 1 by 1, where the province viewer shows 0 for a missing box today. I accept this because the same shortage in the file then gives the same result for every province.

The skipped rows must remain in their tables. Removing them would be another way to get clean lookups, but it would alter the documents that the editor saves. Nothing in these functions deletes or changes a row, and the lookups only borrow pointers, so leaving a row out of a lookup affects only the search. The comment at the top of the file should say this, since it explains how ids and keys find their rows.

Tests should use a small data folder with ids 0 and 3, a trailing province row without an id, and a names row with an empty key. They should check that province 0 keeps its row, that id 1 has no language row, and that renaming id 1 leaves the names row unchanged. GetMap for province 3 should return the values of record 3. A further case should put a blank row in both the world names and the country table and expect no empty tag, and a regular table should give the same answers as before.

@@ -3,10 +3,13 @@
  * and provinces. Load fixes the root folder and Reload does the work: clear, read the CSV tables,
  * build the lookups from them, then read the map boxes. A province id finds its table row through
  * ProvinceSlots, and the name key kept in the same slot finds its language row through
- * NameKeyLookup. The lookups only borrow row pointers, so they must be emptied or rebuilt when
- * their tables change.
+ * NameKeyLookup. Comment rows and rows without a usable key stay in their tables but enter no
+ * lookup. The lookups only borrow row pointers, so they must be emptied or rebuilt when their
+ * tables change.
  */
 #include "World.h"
+
+#include <algorithm>
 
 #include "NameTables.h"
 #include "WorldVocabulary.h"
@@ -23,6 +26,12 @@
 constexpr int kColPort = 12;
 constexpr int kColIC = 14;
 
+// The key column of both name tables: a country tag in WorldNames, a name key in ProvinceNames.
+constexpr int kColKey = 0;
+
+// One record of the box file: left, top, right and bottom, four bytes each.
+constexpr size_t kBoxBytes = 16;
+
 const char* const kIgnoreTags[] = {"MIN", "ALS", "AXI", "ALI", "U00", "U01", "U02", "U03", "U04",
                                    "U05", "U06", "U07", "U08", "U09", "U10", "U11", "U12", "U13",
                                    "U14", "U15", "U16", "U17", "U18", "U19", nullptr};
@@ -42,6 +51,39 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// True for a row that a lookup may hold under the text of its key column: not a comment, and with
+// more than spaces and tabs in that cell.
+bool HasKey(const TCsvObject* row, int keyColumn) {
+  if (!row || row->IsComment) return false;
+  return row->GetCell(keyColumn).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The province id of a row, or a negative number when the row has none. GetCellInt must return some
+// number even for a cell without one, and 0 is a valid id, so the text is checked first: a digit
+// has to follow any leading blanks and plus signs. What comes after it is left to GetCellInt.
+int ProvinceIdOf(const TCsvObject* row) {
+  if (!row || row->IsComment) return -1;
+  const std::string cell = row->GetCell(kColId);
+  const size_t first = cell.find_first_not_of(" \t+");
+  if (first == std::string::npos || cell[first] < '0' || cell[first] > '9') return -1;
+  return row->GetCellInt(kColId);
+}
+
+// Reads the record with the given number; one that the file does not hold in full gives an empty
+// box. The caller owns the box.
+TBoundBox* ReadBox(const std::string& bytes, int index) {
+  auto* box = new TBoundBox;
+  const size_t at = static_cast<size_t>(index) * kBoxBytes;
+  // Record 2 starts at byte 32 and is read only if the file has at least 48 bytes.
+  if (at + kBoxBytes <= bytes.size()) {
+    box->Left = LittleEndian32(bytes, at);
+    box->Top = LittleEndian32(bytes, at + 4);
+    box->Right = LittleEndian32(bytes, at + 8);
+    box->Bottom = LittleEndian32(bytes, at + 12);
+  }
+  return box;
 }
 
 }  // namespace
@@ -129,8 +171,10 @@
   TagLookup->Clear();
   for (int r = 0; r < WorldNames->GetInt(1); ++r) {
     TCsvObject* row = WorldNames->GetObjectA(r);
-    if (!row) continue;
-    const std::string tag = row->GetCell(0);
+    // A blank cell would pass the test below if the country table had a blank row as well, and
+    // GetTag(0) would then return an empty text.
+    if (!HasKey(row, kColKey)) continue;
+    const std::string tag = row->GetCell(kColKey);
     // Only rows whose first cell is also a tag in the country table are kept, so other texts never
     // show up in GetTag.
     if (CountryTable->FindColumnValue(0, tag) >= 0) TagLookup->AddObject(tag, row);
@@ -139,14 +183,14 @@
 
 // The slot number is the province id, so this list must stay unsorted. With ids 0 and 3, slots 1
 // and 2 are padding without a row, and GetProvince(1) returns null. For a repeated id the later
-// row wins.
+// row wins, which is why a row without an id must not pass for province 0: it would replace the
+// real one.
 void TWorld::RebuildProvinceLookup() {
   ProvinceSlots->Clear();
   NameKeyLookup->Clear();
   for (int r = 0; r < ProvinceTable->GetInt(1); ++r) {
     TCsvObject* row = ProvinceTable->GetObjectA(r);
-    if (!row || row->IsComment) continue;
-    const int id = row->GetCellInt(kColId);
+    const int id = ProvinceIdOf(row);
     if (id < 0) continue;
     while (ProvinceSlots->Count() <= id) ProvinceSlots->Add(std::string());
     ProvinceSlots->Put(id, row->GetCell(kColNameKey));
@@ -154,27 +198,22 @@
   }
   for (int r = 0; r < ProvinceNames->GetInt(1); ++r) {
     TCsvObject* row = ProvinceNames->GetObjectA(r);
-    if (row && !row->IsComment) NameKeyLookup->AddObject(row->GetCell(0), row);
-  }
-}
-
-// Boxes are numbered by table row, while Box looks them up by province id, so province n is
-// expected in row n.
+    // Padding slots have an empty name key. A row held under that key would lend its texts to every
+    // id in a gap, and UpdateProvinceName would write into it.
+    if (HasKey(row, kColKey)) NameKeyLookup->AddObject(row->GetCell(kColKey), row);
+  }
+}
+
+// Record n of the file belongs to province n, and Box looks the boxes up by province id, so the
+// order of the table rows does not matter. The ids may have gaps, though: with ids 0 and 3 the
+// table has two rows, but province 3 needs the fourth record. The slots tell how far the ids
+// reach, so RebuildProvinceLookup must have run before.
 void TWorld::ReadBoundBoxes() {
   const std::string bytes = vcl::FileSystem().ReadFile(RootFolder + "map\\boundbox.tbl");
-  // One box per table row; rows past the end of a short file get empty boxes.
-  for (int r = 0; r < ProvinceTable->GetInt(1); ++r) {
-    auto* box = new TBoundBox;
-    const size_t at = static_cast<size_t>(r) * 16;
-    // Row 2 starts at byte 32 and is read only if the file has at least 48 bytes.
-    if (at + 16 <= bytes.size()) {
-      box->Left = LittleEndian32(bytes, at);
-      box->Top = LittleEndian32(bytes, at + 4);
-      box->Right = LittleEndian32(bytes, at + 8);
-      box->Bottom = LittleEndian32(bytes, at + 12);
-    }
-    BoundBoxes->Add(box);
-  }
+  // Repeated ids and rows without an id can leave fewer slots than rows. The row count then still
+  // decides, so that no box is lost.
+  const int count = std::max(ProvinceTable->GetInt(1), ProvinceSlots->Count());
+  for (int i = 0; i < count; ++i) BoundBoxes->Add(ReadBox(bytes, i));
 }
 
 int TWorld::GetInt(int what) const {
